SerialPort::Read promises to wait at most `timeout_ms`, but a signal that interrupts the wait starts the full timeout again, and so does a wake-up after which no bytes can be read. In a process with a periodic timer signal shorter than the timeout, a silent device can keep Read from returning for as long as the signals continue. Make `timeout_ms` bound the waiting of the call as a whole, however often it is interrupted. Bytes that arrive in time must still be returned at once, and a negative timeout must still wait without limit.

The declaration of Read says that it waits at most `timeout_ms` for bytes and returns 0 when nothing came in time. A caller is entitled to build on that, for example by running other periodic work between reads. The present code keeps the promise only when a single uninterrupted poll covers the whole wait. As soon as the wait is split into several polls, the bound no longer holds.

The cause is that `timeout_ms` is passed to poll unchanged each time. The inner do-while loop calls poll again when it fails with EINTR, and the new call gets the full `timeout_ms`, no matter how long the interrupted one has already slept. Nothing in the function records when the call began, so it has no way to know how much time is left.

The outer loop has the same weakness. When poll reports the port ready, the code goes round and reads again, which is right, because that read also reports an error or hang-up. However, if that read finds no bytes after all, the next poll starts with the full timeout once more. Another process that reads the same device and takes the bytes first is one way to get there.

Take `timeout_ms` = 100, a silent device and a signal every 60 ms. Under the present lines the first poll is interrupted at 60 ms and restarted for 100 ms, so it would end at 160 ms. The next signal arrives at 120 ms and restarts it again, so poll never returns 0 while the signals go on. With a fixed end, the poll that follows the signal at 60 ms gets about 40 ms, and Read returns 0 at about 100 ms.

The second case can be followed in the same way. With `timeout_ms` = 100 and one wake-up without bytes at 90 ms, the present code sleeps for up to another 100 ms and returns at about 190 ms. With a fixed end, the second poll gets about 10 ms, and the call again finishes at about 100 ms.

I therefore want to fix the end of the wait once, at the top of Read, and derive each poll timeout from it. A small Deadline class holds that end, and its RemainingMs gives the value to hand to poll. I use `std::chrono::steady_clock`, because a correction of the wall clock during the wait must neither lengthen nor shorten it. Subtracting elapsed time from `timeout_ms` inside the EINTR loop would be a smaller step, but it would repair the signal case alone and leave the outer loop restarting the timeout.

Two alternatives suggest themselves, and I reject both. Returning 0 on EINTR would be simple, but it would tell the caller that nothing came in time when the time has not passed yet. Moving the timeout into termios through VMIN and VTIME does not fit either, since the descriptor is non-blocking from the open on and the file comment says deliberately that the timeout is not kept there. VTIME also counts in tenths of a second, which is too coarse for a timeout in milliseconds.

Rounding needs care. The clock is finer than a millisecond, while poll takes whole milliseconds. If I truncated, a remainder of 0.4 ms would become 0, and Read would report a timeout slightly too early. RemainingMs therefore rounds up with `std::chrono::ceil`, so 39.7 ms becomes 40, and the price is an overshoot of less than one millisecond from the rounding. Once the end is past, the difference is zero or negative, and `std::max` clamps it to 0. The result always fits an int, because the time left cannot exceed the `timeout_ms` that it started from.

Negative values need a separate path. Today a `timeout_ms` of -1 goes straight to poll, which then waits without limit, and a caller may depend on that even though the declaration does not mention it. If such a value became an end in the past, an endless wait would turn into an immediate timeout. Deadline therefore remembers that the timeout was negative, and RemainingMs answers -1 every time, so a signal resumes an endless wait as an endless wait.

The polling itself moves into a helper, WaitReadable, with three outcomes: ready, timed out, or failed with errno set. It asks for the time left before each poll and reports a timeout when that is 0. This check comes before poll on purpose. If a port kept waking poll without ever yielding bytes, a zero-timeout poll could go on reporting it ready after the end had passed, and the outer loop would spin. With the check in front, the loop stops at the first wait after the end. A `timeout_ms` of 0 then skips poll, which is harmless, because Read has just tried the read and found nothing.

The order inside Read remains read first, then wait. Bytes that are already there are returned without any sleep, and when WaitReadable reports the port ready, the loop reads again even if the end has passed in the meantime, so bytes that woke the poll are not dropped in favour of a timeout. A poll failure other than EINTR still yields -1 with the "read DEVICE: REASON" text. WaitReadable returns directly after the failing poll, so errno still holds the right value for `std::strerror`. The file comment should also say that the timeout is one deadline for the whole call.

A test can open the slave side of a pseudo-terminal, install a SIGALRM handler that does nothing, and start an interval timer of 60 ms. Read with a timeout of 100 should then return 0 after at least 100 ms and well before 200 ms, with a generous upper margin for loaded machines. Further cases should write a byte during an interrupted wait and expect a count of 1, call Read with 0 on a silent port and expect an immediate 0, and call it with -1 under the same timer and expect it to wait until a byte is written.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for reading only, sets it to raw mode and reads it with a bounded wait.
  * The descriptor is non-blocking from the open on, so Read tries the read first and sleeps in poll
- * only when no bytes are waiting; the timeout is kept there, not in termios. Open closes the
+ * only when no bytes are waiting. The timeout is kept there, not in termios, as one deadline for
+ * the whole call: a signal or a wake-up without bytes does not start it again. Open closes the
  * descriptor itself on its failure paths; after that the SerialPort owns it and closes it when
  * destroyed.
  */
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The end of a bounded wait, fixed when the wait begins. As with poll, a negative timeout has no
+// end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a timeout for poll: -1 when there is no end, 0 once the end has passed. Part
+  // of a millisecond counts as a whole one, so that a wait does not stop short of the end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The termios speed constant of `baud`, or B0 for a rate without one.
 speed_t Speed(int baud) {
@@ -30,6 +55,23 @@
     if (rate == baud) return speed;
   }
   return B0;
+}
+
+enum class WaitResult { kReady, kTimeout, kError };
+
+// Sleeps in poll until `fd` is ready for a read or `deadline` has passed; after a signal it sleeps
+// on for the time that is left. On kError, errno holds the reason.
+WaitResult WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Checked before the poll, so that a port that keeps waking it without bytes cannot hold the
+    // caller past the deadline.
+    int left_ms = deadline.RemainingMs();
+    if (left_ms == 0) return WaitResult::kTimeout;
+    int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kError;
+  }
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
 
 int64_t SerialPort::Read(void* buf, size_t n, int timeout_ms, std::string& error) {
   int fd = static_cast<int>(handle_);
+  const Deadline deadline(timeout_ms);
   while (true) {
     ssize_t got = ::read(fd, buf, n);
     if (got > 0) return got;
@@ -88,15 +131,12 @@
       error = "read " + device_ + ": " + std::strerror(errno);
       return -1;
     }
-    // When poll reports the port ready, the loop reads again, so an error or hang-up that woke it
-    // is reported by that read.
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return 0;
-    if (ready < 0) {
+    // When the wait reports the port ready, the loop reads again, so an error or hang-up that woke
+    // it is reported by that read. If that read finds no bytes either, the next wait gets only the
+    // time that is left.
+    WaitResult result = WaitReadable(fd, deadline);
+    if (result == WaitResult::kTimeout) return 0;
+    if (result == WaitResult::kError) {
       error = "read " + device_ + ": " + std::strerror(errno);
       return -1;
     }
